When the server ends while its standard output is a pipe that nobody has emptied, the reader can be left with the front of a line as the last thing it gets. A count cut that way, such as "channel1 12" from "channel1 12345", looks like a valid but wrong value. A reader of a pipe should get whole lines even if the process ends while output is still waiting, as long as a line is short enough for a pipe to accept atomically. The lines, their order and the message about a failed output stay as they are.

WriteForever moves the pending record out, joins it into one string and passes that to WriteAll. WriteAll then offers the entire remainder to `ketra::sys::Write` in one call and goes round again with whatever was not accepted. That is correct as long as the process lives, because the remainder follows sooner or later. It is not correct when the process ends in between, and the design expects exactly that: the writer is a detached thread that may be blocked in a write at that moment.

The cause is the size of the write. POSIX makes a write to a pipe atomic only up to PIPE_BUF bytes, which is 4096 on Linux. A larger write is copied in as far as there is room, and the rest waits. The place where it stops depends on the free space in the pipe and has nothing to do with where a line ends. A non-blocking pipe behaves much the same, because it accepts a part and the loop then polls for more room.

Take a text of 4370 lines that all read "channel1 12345" and its newline. Each line has 15 bytes, so the text has 65550 bytes. An empty pipe with the usual Linux capacity of 65536 bytes accepts 4369 whole lines and one byte more. If the process ends there, the reader sees a stray "c" before end of file. With other line lengths the cut falls inside the digits, and the reader gets "channel1 12", which it cannot tell from a real count if it treats end of file as the end of a line.

I want WriteAll to split the text after newlines, into pieces of as many whole lines as fit in PIPE_BUF bytes, and to finish one piece before it starts the next. A pipe then either holds a piece entirely or holds nothing of it. For the same text, 273 lines fit in a piece, which makes 4095 bytes. Sixteen such pieces fill the pipe with 65520 bytes, and the seventeenth waits outside. If the process ends now, the reader has 4368 complete lines and then end of file.

One alternative is to wait at the end of the process until the writer is finished. That cannot be guaranteed, because the reader may never read again, and a process that refuses to end is worse than one that loses its last lines. Another is to write one line per call. That is also atomic, but it costs a system call for every line of a long backlog, while whole-line pieces cost about sixteen calls for 64 KiB. A short text stays at one call: "handle 7" followed by "channel1 5" is 20 bytes with the newlines, and it goes out in a single write as it does today.

The split has one awkward case, a single line longer than PIPE_BUF. No pipe promises to accept that atomically, so I make such a line a piece of its own and do not look for a cut inside it. A line of 5000 bytes has no newline in its first 4096 bytes, so the search goes forward and the piece is the whole 5000 bytes. It can still be cut if the process ends, as it can now, but the lines before and after it are unaffected. The counts are a channel name and a 32-bit number, so they are far below the limit.

The loop over short writes has to stay, only one level lower. Standard output can also be a file, a terminal or a socket, and those may accept part of even a small piece. The remainder of the piece then goes round again, exactly as the remainder of the text does now. The atomic guarantee is a property of pipes, so the comments should claim it for pipes alone.

Waiting on a non-blocking output also stays: EAGAIN or EWOULDBLOCK leads to a Poll without a deadline and then another attempt. I checked that smaller writes do not turn this into a busy loop. On Linux a pipe reports POLLOUT when it has a free buffer, and a piece of at most PIPE_BUF bytes fits in one. If Poll itself fails, the error of the write is reported, as it is today.

For error handling, the function that writes a piece can return a `ketra::sys::Result<void>`, and WriteAll keeps the single place that prints to standard error and returns false. The wording does not change, and the pieces after a failed one are not tried. The split relies on each line in the text carrying its own newline. The counts and "closed" that WriteForever appends do so, and I note the rule there, because somebody who adds a new kind of line would have to keep to it.

There is one small side effect. An unread pipe may hold slightly fewer bytes than before, 65520 instead of 65536 in the example, because the last bits of space are too small for a whole line. In the example those bytes are one complete line and the stray front of the next. The text is also written without holding the mutex, as before, so callers wait no longer than they do now.

A test should run the output in a child process on a pipe that nobody reads, give it several thousand counts, and let the child exit while the writer is blocked. The parent then reads to end of file and checks that the last byte is a newline and that every line parses. It should not expect an exact number of lines, because the writer may take the first few counts separately. A second case with a non-blocking write end would cover the wait for room, and a third with a steady reader should confirm that all bytes arrive in order.

@@ -2,18 +2,58 @@
  * Moves lines from whichever thread reports an event to one detached writer thread. Callers change
  * a shared pending record under the mutex through Give and return without touching the descriptor.
  * WriteForever takes the whole record, releases the mutex and only then writes, so a blocked write
- * holds up no caller.
+ * holds up no caller. The process may end during such a write, so the text goes out in pieces of
+ * whole lines, each small enough for a pipe to accept entirely or not at all: its reader is not
+ * left with the front of a line.
  */
 #include "headless_output.h"
 
 #include <poll.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <span>
+#include <string_view>
 #include <thread>
 
 #include "sys/system.h"
+
+namespace {
+
+// A write of at most PIPE_BUF bytes to a pipe is atomic (POSIX): the pipe accepts all of it, or
+// nothing yet (the call blocks, or fails with EAGAIN on a non-blocking descriptor).
+constexpr std::size_t kPieceLimit = PIPE_BUF;
+
+// The length of the next piece of `text`: as many whole lines as fit in kPieceLimit bytes. A
+// first line longer than that is a piece of its own, which a pipe may accept in parts.
+std::size_t PieceLength(std::string_view text) {
+  if (text.size() <= kPieceLimit) return text.size();
+  const auto last_fitting = text.rfind('\n', kPieceLimit - 1);
+  if (last_fitting != std::string_view::npos) return last_fitting + 1;
+  const auto end_of_long = text.find('\n', kPieceLimit);
+  return end_of_long == std::string_view::npos ? text.size() : end_of_long + 1;
+}
+
+// Writes one piece, waiting for room as long as it takes.
+ketra::sys::Result<void> WritePiece(int fd, std::string_view piece) {
+  std::span<const std::uint8_t> rest(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size());
+  while (!rest.empty()) {
+    const auto written = ketra::sys::Write(fd, rest);
+    if (!written && (written.error().code() == EAGAIN || written.error().code() == EWOULDBLOCK)) {
+      // An output left non-blocking by whoever opened it: the writer thread may wait for room.
+      pollfd p{fd, POLLOUT, 0};
+      if (ketra::sys::Poll({&p, 1}, ketra::sys::Deadline::Never())) continue;
+    }
+    if (!written) return written.error();
+    // A file, a terminal or a socket may accept only part of even a small piece; the remainder
+    // goes round again.
+    rest = rest.subspan(*written);
+  }
+  return {};
+}
+
+}  // namespace
 
 HeadlessOutput::HeadlessOutput(int fd) : fd_(fd) {
   std::thread([this] { WriteForever(); }).detach();
@@ -68,6 +108,7 @@
       pending_ = Pending{};
       writing_ = true;
     }
+    // Each line carries its own newline: WriteAll splits the text only after one.
     std::string text = std::move(taken.lines);
     if (taken.channel1) text += "channel1 " + std::to_string(*taken.channel1) + "\n";
     if (taken.channel2) text += "channel2 " + std::to_string(*taken.channel2) + "\n";
@@ -78,23 +119,18 @@
 }
 
 bool HeadlessOutput::WriteAll(const std::string& text) {
-  std::span<const std::uint8_t> rest(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  std::string_view rest = text;
   while (!rest.empty()) {
-    const auto written = ketra::sys::Write(fd_, rest);
-    if (!written && (written.error().code() == EAGAIN || written.error().code() == EWOULDBLOCK)) {
-      // An output left non-blocking by whoever opened it: this thread may wait for room.
-      pollfd p{fd_, POLLOUT, 0};
-      if (ketra::sys::Poll({&p, 1}, ketra::sys::Deadline::Never())) continue;
-    }
-    if (!written) {
+    const std::string_view piece = rest.substr(0, PieceLength(rest));
+    const auto done = WritePiece(fd_, piece);
+    if (!done) {
       // Nobody reads any more (EPIPE) or the output failed otherwise: the lines are only a
       // report, so the server serves on without them.
       std::fprintf(stderr, "ketra-server: standard output failed (%s): no more lines will be written\n",
-                   written.error().Text().c_str());
+                   done.error().Text().c_str());
       return false;
     }
-    // A write may accept only part of the text; the remainder goes round again.
-    rest = rest.subspan(*written);
+    rest.remove_prefix(piece.size());
   }
   return true;
 }
